A nested list whose ranges are mostly holes in the snapshot's file goes to the policy engine once their lengths add up past the frame size, although holes hold no data to copy. Judge such lists by their real data, so that short, cheap ones skip the engine's slow start.

isSmall adds op.length of each parsed record to bytes and returns false as soon as that sum exceeds settings.frameSize. It never looks at op.holeFound, so a range that is a hole in the snapshot's file weighs as much as a range full of data. The sum is meant to tell whether a list comes "without much data", and for sparse files it gives the wrong answer. The caller's ListRunner exists because starting the engine takes longer than a small batch of work, and restoring a hole is probably little more than deallocating the range.

I want the weight of a record to be zero when holeFound is set, and its length otherwise. Raising the byte limit would be the other obvious way, but it would also let more real data into the calling process, which is what the limit prevents. Skipping hole records altogether would be wrong too: each one is still an operation to perform, so it has to keep counting towards kSmallBatch. A small helper states the rule once, and the loop keeps its shape.

With the default frameSize of 33554432 bytes, take a list of two hole records of 33554432 bytes each. Today the sum reaches 67108864 at the second record and isSmall returns false. With the new rule the sum stays 0 and it returns true. A hole of 33554432 bytes followed by 4096 bytes of data sums to 33558528 today, which is also too much; afterwards it counts as 4096 and the list is small.

Lists without holes get the same answer as before, and so does a list that cannot be read or parsed. A 101st record still sends the list to the engine, even if every record is a hole. Tests should pin down the two-hole list reaching the ListRunner, the same lengths with holeFound 0 still going to the engine, and 101 hole records going there as well.

@@ -56,11 +56,18 @@
   return err == 0;
 }
 
+// The bytes of data that a record asks to copy. A range that is a hole in the snapshot's file has none,
+// however long it is.
+uint64_t bytesToCopy(const OpString &op) {
+  return op.holeFound != 0 ? 0 : op.length;
+}
+
 // True when the records of the list make one batch without much data. A damaged list is the engine's to
 // refuse.
 bool isSmall(const std::string &list, off_t size) {
-  // Example: 100 records whose lengths sum to no more than settings.frameSize count as small. A
-  // 101st record, a total above frameSize, or a file over 1 MiB sends the list to the engine.
+  // Example: 100 records whose data sums to no more than settings.frameSize count as small. Holes add
+  // nothing to that sum, but each is a record like any other. A 101st record, a total above frameSize,
+  // or a file over 1 MiB sends the list to the engine.
   if (size > kSmallList) return false;
   std::string text;
   if (!readWholeFile(list, &text)) return false;
@@ -71,7 +78,7 @@
   for (size_t position = 0; position < text.size();) {
     if (!parseListRecord(text, &position, &record) || !parseOpString(record.opString, &op))
       return false;
-    bytes += op.length;
+    bytes += bytesToCopy(op);
     if (++count > kSmallBatch || bytes > static_cast<uint64_t>(settings.frameSize)) return false;
   }
   return true;
